When a client request carries a type the API does not know, the debug trace says only "apiPage: unknown type". Whoever reads it cannot tell a misspelt name from a missing one. The trace should say what the client sent, at a bounded length, with replies unchanged.

When `type` is null, the present code writes one fixed text, "apiPage: unknown type", and answers `apiStatus(500)`. Two different faults end there. Either `jsonTextMember` finds no text under "type", so `typeName` is empty, or it finds a name and `findApiType` has no row for it. The value that separates the two is still in `typeName` when the trace is written, but the message does not use it. The client gets the same 500 in both cases, so the trace is the natural place to tell them apart.

I keep the opening words "apiPage: unknown type", so that a search for them still finds the line, and append a description. A name goes in double quotes, which makes an empty name or a trailing space visible. When there is no text member, the description says so without quotes, so it cannot be confused with a name. For a request with type "PINGS", the present message is `apiPage: unknown type`, and the new one is `apiPage: unknown type: "PINGS"`. For a request whose type is the number 7, the present message is the same as before, and the new one is `apiPage: unknown type: none (no text member "type")`.

The name comes from the client, and an "/api" body may be as large as 1 MiB, so I do not want to write it whole. Reusing `tracedBodyLimit` would allow 1024 bytes, far more than a type name needs, so I give names a limit of 64 bytes. A 200-byte name appears as its first 64 bytes followed by `(200 bytes)`, while a name of exactly 64 bytes appears whole without a count. The cut may split a multi-byte character, which is acceptable in a trace. `Log` already escapes control bytes, so a line break in the name cannot start a line of its own.

`Log` calls a function argument only when the level is on, so I pass the description as a lambda and build no text when debug tracing is off. The reply on this path stays `apiStatus(500)`. A test should pin down the trace for an unknown name, an empty name, a missing type, and names of 64 and 65 bytes, and check that each of them still gets status code 500 in the body.

@@ -256,6 +256,18 @@
 
 // Raw bodies are traced up to this size; the rest is only counted.
 constexpr std::size_t tracedBodyLimit = 1024;
+
+// An unknown type name is traced up to this size, which is more than any name in the table needs.
+constexpr std::size_t tracedTypeLimit = 64;
+
+// What the trace says of a type that is not in the table: the name as the client sent it, in
+// quotes so that an empty one shows, or that the request had none.
+std::string unknownTypeText(const std::optional<std::string>& typeName) {
+    if (!typeName) return "none (no text member \"type\")";
+    std::string text = "\"" + typeName->substr(0, tracedTypeLimit) + "\"";
+    if (typeName->size() > tracedTypeLimit) text += " (" + std::to_string(typeName->size()) + " bytes)";
+    return text;
+}
 
 }  // namespace
 
@@ -300,7 +312,9 @@
     std::optional<std::string> typeName = jsonTextMember(*parsed, "type");
     const ApiType* type = typeName ? findApiType(*typeName) : nullptr;
     if (!type) {
-        Log(DEBUG, "apiPage: unknown type");
+        // Handed over as a function, so the text is built only when tracing is on. The client is
+        // told nothing more than the 500.
+        Log(DEBUG, "apiPage: unknown type:", [&] { return unknownTypeText(typeName); });
         return answer(response, apiStatus(500));
     }
     // The label is taken from the table and not from the request, so clients cannot create new
